When an EXPECT_EQ on two ViewStateShot values fails because only layer pixels or the selection mask differ, the failure message prints two shots that look the same. The comment above PrintTo even tells the reader to go and look for the difference there. A printed shot should also show the image digest of each layer, together with the layer's index, and the selection mask digest. The message then tells a maintainer which layer differs, or that the mask does. A test should pin this down. What counts as equal shots must not change.

ViewStateShot compares with a defaulted operator==, so the images vector and the mask digest decide equality just as zoom or alignment do. PrintTo, however, stops after the alpha flag and writes neither of them. If two shots differ in a digest alone, EXPECT_EQ fails correctly and then prints the same text twice. The comment above PrintTo admits this and leaves the reader to guess between pixels and mask.

Take a shot whose images hold 5, 0 and 7, whose mask is 9 and whose enableAlpha is true, and a second shot that differs only in holding 4 as its first image value. Under the present lines both texts end in "alpha 1", and nothing in them tells the shots apart. Under the new lines the first ends in "alpha 1 images 0:5 1:0 2:7 mask 9" and the second in "alpha 1 images 0:4 1:0 2:7 mask 9". The reader sees at once that layer 0 is the one to examine. If the mask were 8 instead, only the last number would differ.

The smallest change is to extend PrintTo, because GoogleTest already picks that overload for every failed comparison of shots. I considered a separate function that compares two shots and lists the differing fields. It would need a second list of fields to keep in step with the struct, and each assertion would have to call it. Printing what the struct already holds costs neither, and existing assertions get the better message without being touched.

Each image digest is written after its index. Because the vector has one entry per layer in layer order, the index is the layer index, and nobody has to count twenty-digit numbers to find the layer. The value 0 is printed like any other value. It stands for a layer that is not an image, and the comment says so, since a bare zero would otherwise look like a broken digest. Writing a word in its place would read a little better, but the text would then no longer be simply the stored value.

I write the digests in decimal. Hexadecimal would be shorter, but it means setting a format flag on a stream that belongs to the caller and restoring it afterwards. A digest has no meaning as a number, so a reader only checks whether two of them are equal, and decimal serves that just as well. The message does get longer by one number per layer and one for the mask, which is acceptable because it appears only on a failure.

A digest says that pixels differ, not where they differ, and I want the comment to be honest about that. Printing pixel positions would require the shot to keep whole images, which is far more than a failure message justifies. The old sentence about the digests not being printed becomes false, so it has to go. The comment on the images field now mentions the printed index, so that anyone who changes the order or meaning of the entries knows the output depends on it.

The test should not depend on how a view produces its pixels. It takes one real shot, copies it, and flips the lowest bit of one digest at a time, so every other field is certainly the same in both shots. For each change it first checks that the comparison sees a difference, then that the two texts differ, and finally that the text holds the new digest behind the right index or behind "mask". Without the middle and last checks, a later rewrite of PrintTo could drop the digests again unnoticed.

One more case is a shot with one image entry fewer, which must also print differently. The loop would pass without checking anything if the vector were empty, so the test asserts beforehand that it has entries. The call is written as ::testing::PrintToString with the leading colons, because these tests live in a namespace that is itself called testing, and an unqualified testing would resolve to that one. Nothing in how shots are taken or compared changes, so existing assertions pass or fail exactly as they do today.

@@ -62,7 +62,7 @@
   // the comparisons at once. It must then also be filled in viewStateShotOf, and added to PrintTo
   // if a failure is to show it.
   StackState stack;
-  // One entry per layer, in layer order.
+  // One entry per layer, in layer order; PrintTo writes each one behind its index.
   std::vector<uint64_t> images;
   bool selected;
   int32_t selX1, selY1, selX2, selY2;
@@ -124,8 +124,9 @@
 }
 
 // GoogleTest finds this overload by argument type and uses it when an EXPECT_EQ on two shots
-// fails. The image and mask digests are not printed, so if both printed shots look alike, look for
-// the difference in the pixels or the mask.
+// fails. The digests come last: one per layer behind the layer's index, then the mask's. They tell
+// which layer differs, or that the mask does, but not where in it. They are written in decimal, so
+// the number format of the caller's stream stays as it is.
 void PrintTo(const ViewStateShot& s, std::ostream* os) {
   PrintTo(s.stack, os);
   *os << " sel " << s.selected << " " << s.selX1 << "," << s.selY1 << "-" << s.selX2 << "," << s.selY2 << " zoom "
@@ -133,7 +134,10 @@
       << " filter " << s.zoomFilter << " bg " << s.backgroundStyle << " grid " << s.gridKind << " fit "
       << s.autoStretch << s.autoShrink << " opts " << s.selectionOptions << "/" << s.mouseInteract << "/"
       << s.mouseInteractLayers << "/" << s.displayOptions << " sb " << s.scrollBarsAlwaysVisible << s.scrollBars
-      << " alpha " << s.enableAlpha;
+      << " alpha " << s.enableAlpha << " images";
+  // A layer that is not an image shows as 0.
+  for (size_t i = 0; i < s.images.size(); ++i) *os << " " << i << ":" << s.images[i];
+  *os << " mask " << s.mask;
 }
 
 // Copies the whole buffer from its start, whatever the stream's position is, so it works right
@@ -232,6 +236,40 @@
   expectWorkingBitmapFollows(other.view);
 }
 
+// Shots that differ in a digest alone look different in a failure message
+// too, and the message tells which layer, or the mask, is meant.
+TEST_F(ViewStateStream, PrintedShotsShowPixelAndMaskDifferences) {
+  const ViewStateShot shot = viewStateShotOf(view);
+  const std::string printed = ::testing::PrintToString(shot);
+  auto expectShown = [&](const ViewStateShot& Changed, const std::string& Text) {
+    EXPECT_FALSE(Changed == shot);
+    const std::string changedText = ::testing::PrintToString(Changed);
+    EXPECT_NE(changedText, printed);
+    EXPECT_NE(changedText.find(Text), std::string::npos) << changedText;
+  };
+  // Without an entry the loop below would check nothing.
+  ASSERT_FALSE(shot.images.empty());
+  for (size_t i = 0; i < shot.images.size(); ++i) {
+    SCOPED_TRACE("image of layer " + std::to_string(i));
+    ViewStateShot changed = shot;
+    // One flipped bit changes the digest and leaves every other field equal.
+    changed.images[i] ^= 1;
+    expectShown(changed, " " + std::to_string(i) + ":" + std::to_string(changed.images[i]));
+  }
+  {
+    SCOPED_TRACE("mask");
+    ViewStateShot changed = shot;
+    changed.mask ^= 1;
+    expectShown(changed, " mask " + std::to_string(changed.mask));
+  }
+  {
+    SCOPED_TRACE("one image fewer");
+    ViewStateShot changed = shot;
+    changed.images.pop_back();
+    expectShown(changed, " images");
+  }
+}
+
 // The stored sizes are not applied: a view of another size keeps its own.
 TEST_F(ViewStateStream, AViewOfAnotherSizeKeepsItsSize) {
   const std::string bytes = saved();
